DialogTransferRunner, which runs a transfer in its own dialog and returns the outcome, has no test here. Cover a text transfer that completes and one that the user stops, so that a runner that loses the text or the stopped flag is caught.

The slots around `fileModeShowsTheByteCounter` and `noticeClosesItselfAfterHalfASecond` cover the dialog and the popup, but not `DialogTransferRunner`. That class implements `ITransferRunner`, through which the game centre and the companion installs run their transfers, so its callers only get the `TransferOutcome` that `Run` returns. If `Run` returned a default outcome instead of the dialog's, `stopped` would be false and `text` would be empty, and a caller would take a stopped transfer for a finished one without text.

I want one test that makes both calls on the same runner. For `/hello`, `Run` should return `stopped` false and `text` equal to "hello world". For `/slow`, stopped after 300 ms, it should return `stopped` true and an empty `text`. The two cases complement each other: a default outcome fails the text check in the first and the `stopped` check in the second. Today neither value is checked on what `Run` returns.

The difficulty is reaching the dialog, because `Run` creates it internally and blocks until it closes. A single-shot timer queued before the call can still act, and `QApplication::activeModalWidget()` gives it the open window. I cast that to `CTransferDialog` and call its public `Stop()`, which also confirms that the modal window is the expected dialog. Looking up the button or sending Escape would work too, but this test is about the returned outcome, not about the ways to trigger a stop. `HeadlessTransferRunner` would avoid the lookup, but it opens no window and so proves nothing about this class.

The timer uses the test object as its context, since the runner is not a `QObject`. If no transfer dialog is open when the timer fires, `QVERIFY` fails there before the pointer is used. `QApplication` gets its own include, so the test does not rely on `QtTest` bringing it in. The new slot goes before the notice test, which stays last. It uses text mode only, so it creates no numbered archive and needs no destination file.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/zip_maker.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,7 @@
     void escapeStopsLikeTheButton();
     void archiveModeInstallsOnlyWithTheRightDigest();
     void fileModeShowsTheByteCounter();
+    void runnerReturnsTheOutcomeOfItsDialog();
     void noticeClosesItselfAfterHalfASecond();
 
 private:
@@ -144,6 +146,24 @@
     QVERIFY2(texts.contains(QString::fromUtf8("100000 / 100000 字节(100%)")), qPrintable(texts.join(u'|')));
 }
 
+void TransferDialogTest::runnerReturnsTheOutcomeOfItsDialog()
+{
+    DialogTransferRunner runner;
+    const TransferOutcome whole = runner.Run({.mode = TransferMode::Text, .url = m_server->Url("/hello")});
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.text, std::string("hello world"));
+
+    // Run() does not give out its dialog, so the timer finds it as the open modal window.
+    QTimer::singleShot(300, this, [] {
+        auto* dialog = qobject_cast<CTransferDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->Stop();
+    });
+    const TransferOutcome halted = runner.Run({.mode = TransferMode::Text, .url = m_server->Url("/slow")});
+    QVERIFY(halted.stopped);
+    QCOMPARE(halted.text, std::string());
+}
+
 void TransferDialogTest::noticeClosesItselfAfterHalfASecond()
 {
     // The QPointer turns null when the popup is deleted, which lets the test see that closing also
